The rendering tests can save their pictures to the directory named by ZEN_BARS_DUMP, but only a few are saved: the full classic bar, the percentage text and the half-filled themed bars. The vertical bar, the other classic cases and the bar with block size 0 are left out. If the directory does not exist, nothing is saved and nothing says so. At actual size, the one-pixel details are hard to judge.

Please save every bar these tests render, create a missing directory, report a failed save without failing the test, and let ZEN_BARS_DUMP_SCALE enlarge the pictures by a whole factor. Existing picture names must stay.

The rendering tests compare single pixels, and when such a comparison fails, the quickest way to understand it is to look at the picture. ZEN_BARS_DUMP exists for that purpose, but each test that supports it reads the variable and builds the path by itself. As a result, whether a picture can be inspected depends on whether somebody copied those lines into the test.

In the classic block test the condition includes `C.Progress == 100`, so only the full bar is written, as progress-full.png. A wrong gap or a missing last block in any other case leaves no picture. The vertical test renders its bar and goes straight on to collecting rows. The bar with block size 0 is rendered inside the expectation itself, so there is no image left to save. The themed test writes `Half` and skips `Empty` and `Classic`, although the checks need those two for comparison.

The second weakness is that the result of `save` is dropped in all three places. `QImage::save` does not create directories; it returns false. If ZEN_BARS_DUMP is set to out/bars and that directory does not exist, the tests run as usual, no file appears, and the developer has to guess why. The third weakness is size: a default bar is 106 by 20 pixels, and its sunken edge is checked at single columns such as 0 and 105. That is hard to see in an image viewer, and many viewers blur a small picture when they zoom in.

I want one place that knows about the environment variables and one that knows how to write a picture. `DumpPicture` reads ZEN_BARS_DUMP, returns at once when it is empty, and otherwise works out the scale and passes the work on. `SavePicture` takes the directory, the name and the scale as plain arguments. I could put everything into one function, but then a test of the writing would have to change the process environment and restore it afterwards. With the split, the test can pass a temporary directory directly and leaves the environment alone.

For the enlargement I use `QImage::scaled` with its default fast transformation. The smooth mode would mix neighbouring colours at the edges of blocks, and those edges are exactly what a person wants to inspect. With a whole factor and nearest-pixel sampling, each source pixel becomes a square of one colour. The factor therefore has to be an integer, and I do not offer fractions.

The scale comes from `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. `qBound` then limits the value to 1 through 16. An unset variable therefore means a factor of 1, and the pictures keep the size they have today. A value of 100 is treated as 16, which stops a typing mistake from asking for an enormous image. With ZEN_BARS_DUMP_SCALE set to 8, a default 106 by 20 bar is saved as 848 by 160, while the present code has no way to produce anything but 106 by 20.

Calling `mkpath(".")` on the target directory creates it together with any missing parents, and it also succeeds when the directory is already there. In the out/bars example, the present lines leave no file, while the new ones create the directory and put the pictures in it. If the directory cannot be created or the file cannot be written, `DumpPicture` prints a warning with the file name. I considered a gtest failure here, but the present comment says that the checks do not depend on the dump, and I want to keep that. An unwritable directory is a problem of the machine and says nothing about the progress bar.

The existing names have to survive, since somebody may already open progress-full.png or progress-text.png by name. For the classic cases I build the file name from the case name, with a comma and space, or a single space, turned into a hyphen. The case named "full" still gives progress-full.png, and "two blocks with a gap" gives progress-two-blocks-with-a-gap.png. Adding a file name column to the table would also work, but it would be a second label for each case that has to be kept unique, while the case name already describes the picture.

The themed pictures keep progress-themed-0.png and progress-themed-1.png for the half-filled bars, because the orientation's number stays the variable part. The empty and the classic renderings add a suffix to the same base name. The calls stay after `SetThemeServicesEnabled(false)` and before the first `ASSERT_FALSE`, so the pictures are written even when an assertion then leaves the test early. In the same way, the vertical picture is saved before any row is examined.

The bar with block size 0 needs a named image, so I render it into a local `I` and pass the same image to the dump and to `BlockColumns`. The expectation is unchanged: there must still be no block columns. No other existing check is altered, and with ZEN_BARS_DUMP unset the only extra work in the existing tests is building a file name and reading one environment variable for each picture.

The writing itself deserves a test, because otherwise these lines would run only when somebody sets the variable. I use a small opaque image of 3 by 2 pixels whose six colours all differ, and save it at a factor of 4 into a subdirectory that does not exist yet. The loaded file must be 12 by 8, and the pixel at X, Y must match the source pixel at X / 4, Y / 4. For example, columns 4 through 7 of the first four rows all show source pixel 1, 0.

I do not use a rendered bar in that test. A bar is painted onto a transparent image, and partly transparent pixels could be rounded when they go through a PNG file, which would blur what the test is about. An opaque RGB image avoids that question. The temporary directory removes itself together with the file, so the test leaves nothing behind, and the only new header it needs is `QTemporaryDir`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProxyStyle>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <vector>
@@ -42,6 +43,29 @@
 QRgb Sys(TColor C)
 {
     return ColorToQRgb(C) & 0xFFFFFFu;
+}
+
+// Saves a picture as Name.png in Dir, which is made when it is missing. Every pixel becomes a
+// square of Scale by Scale pixels in its own colour. Returns whether the file was written.
+bool SavePicture(const QImage& I, const QString& Dir, const QString& Name, int Scale)
+{
+    const QDir Target(Dir);
+    // The default transformation of scaled is the fast one, which does not mix colours.
+    return Target.mkpath(".") && I.scaled(I.size() * Scale).save(Target.filePath(Name + ".png"));
+}
+
+// When ZEN_BARS_DUMP names a directory, saves a rendered bar there for inspection, enlarged by
+// the whole factor in ZEN_BARS_DUMP_SCALE (1 to 16, 1 when unset). The checks do not depend on
+// it: a picture that cannot be saved only gives a warning.
+void DumpPicture(const QImage& I, const QString& Name)
+{
+    const QByteArray Dir = qgetenv("ZEN_BARS_DUMP");
+    if (Dir.isEmpty())
+        return;
+    // The value is 0 when the variable is unset or no number, which the lower bound turns into 1.
+    const int Scale = qBound(1, qEnvironmentVariableIntValue("ZEN_BARS_DUMP_SCALE"), 16);
+    if (!SavePicture(I, QString::fromLocal8Bit(Dir), Name, Scale))
+        qWarning("ZEN_BARS_DUMP: cannot save %s.png", qPrintable(Name));
 }
 
 // Builds a W by H bar (106 by 20 by default) on a 400 by 400 form and counts OnChange calls in
@@ -188,16 +212,16 @@
         EXPECT_EQ(Rgb(I, 103, 10), Sys(clWindow));
         EXPECT_EQ(Rgb(I, 0, 10), Sys(clBtnShadow));
         EXPECT_EQ(Rgb(I, 105, 10), Sys(clBtnHighlight));
-        // When ZEN_BARS_DUMP names a directory, the full bar is saved there for inspection; the
-        // checks do not depend on it.
-        if (const QByteArray Dir = qgetenv("ZEN_BARS_DUMP"); !Dir.isEmpty() && C.Progress == 100)
-            I.save(QDir(QString::fromLocal8Bit(Dir)).filePath("progress-full.png"));
+        // The file is named after the case: "full" gives progress-full.png.
+        DumpPicture(I, "progress-" + QString(C.Name).replace(", ", "-").replace(" ", "-"));
     }
     // A block size below 1 draws no blocks (and ends).
     TFixture F;
     F.Bar->SetBlockSize(0);
     F.Bar->SetProgress(50);
-    EXPECT_TRUE(BlockColumns(F.Bar->Render()).empty());
+    const QImage I = F.Bar->Render();
+    DumpPicture(I, "progress-block-size-0");
+    EXPECT_TRUE(BlockColumns(I).empty());
 }
 
 TEST(nvProgressBar, VerticalFillsFromTheBottom)
@@ -208,6 +232,7 @@
     F.Bar->SetOrientation(nvpbVertical);
     F.Bar->SetProgress(20);
     const QImage I = F.Bar->Render();
+    DumpPicture(I, "progress-vertical");
     std::vector<int> Rows;
     // Scans column 10, the middle of the bar, for block pixels.
     for (int Y = 0; Y < I.height(); ++Y)
@@ -289,8 +314,7 @@
     F.Bar->Font()->SetSize(16);
     F.Bar->SetProgress(50);
     const QImage I = F.Bar->Render();
-    if (const QByteArray Dir = qgetenv("ZEN_BARS_DUMP"); !Dir.isEmpty())
-        I.save(QDir(QString::fromLocal8Bit(Dir)).filePath("progress-text.png"));
+    DumpPicture(I, "progress-text");
     // Counts the pixels inside the 3-pixel frame that equal the inverse of the block colour or of
     // the background; more than 5 of each shows the text lies over both.
     int OverBlock = 0, OverBack = 0;
@@ -354,9 +378,10 @@
         // Themes are switched off before the checks, because an ASSERT below would return early
         // and leave them on for later tests.
         SetThemeServicesEnabled(false);
-        if (const QByteArray Dir = qgetenv("ZEN_BARS_DUMP"); !Dir.isEmpty())
-            Half.save(QDir(QString::fromLocal8Bit(Dir))
-                          .filePath(QString("progress-themed-%1.png").arg(int(C.Orientation))));
+        const QString File = QString("progress-themed-%1").arg(int(C.Orientation));
+        DumpPicture(Half, File);
+        DumpPicture(Empty, File + "-empty");
+        DumpPicture(Classic, File + "-classic");
         // The style is told the bar's orientation for the groove and the chunk.
         const bool Horizontal = C.Orientation == nvpbHorizontal;
         // At least one groove and one chunk must have been drawn, or the loops below would pass on
@@ -465,4 +490,26 @@
     EXPECT_EQ(Bar->DisplayFormat(), "0.0");
 }
 
+// The pictures saved for inspection show exactly the rendered pixels, only larger.
+TEST(nvProgressBar, SavedPictureEnlargesEachPixel)
+{
+    InitApplication();
+    // Six opaque pixels, each in a colour of its own.
+    QImage I(3, 2, QImage::Format_RGB32);
+    for (int Y = 0; Y < I.height(); ++Y)
+        for (int X = 0; X < I.width(); ++X)
+            I.setPixel(X, Y, qRgb(100 * X, 200 * Y, 50));
+    QTemporaryDir Root;
+    ASSERT_TRUE(Root.isValid());
+    // The subdirectory does not exist yet, so saving has to make it.
+    const QString Dir = Root.filePath("pictures");
+    ASSERT_TRUE(SavePicture(I, Dir, "small", 4));
+    const QImage Saved(QDir(Dir).filePath("small.png"));
+    ASSERT_EQ(Saved.width(), 12);
+    ASSERT_EQ(Saved.height(), 8);
+    for (int Y = 0; Y < Saved.height(); ++Y)
+        for (int X = 0; X < Saved.width(); ++X)
+            EXPECT_EQ(Rgb(Saved, X, Y), Rgb(I, X / 4, Y / 4)) << X << ", " << Y;
+}
+
 } // namespace
